The number filter tests depend on which test runs first. The library configuration sets its own default locale when it is first made, so the first test in a process runs under that locale instead of C. The locale tests also prove less than they claim. The one about a filter made earlier reads only a stored character, and the Swedish one never confirms that its minus sign is outside Latin-1. Every test should start under the C locale, and typed texts should show that a filter keeps its characters and handles decimal commas and signs.

The fault that matters most is in the fixture. `SetUp` calls `TarnLib::GetDecimalChar()` so that the library configuration exists, and the comment above it says that this configuration sets its own default locale when it is first made. Nothing in `SetUp` changes the default after that. The fixture sets the C locale only in `TearDown`, which runs after a test and not before it.

So the first test in a process and the later ones run under different conditions. The first test starts under the locale that the configuration chose, and every later one starts under C, because the previous `TearDown` put C in place. If each test runs in its own process, each one is a first test and none of them starts under C.

Take `LocaleCharactersAreTakenWhenTheFilterIsMade` run alone. Under the present lines, `SetUp` makes the configuration, the default becomes the configuration's locale, and the checker `c` copies its characters from there. The test then expects '.', '-' and '+', which describe the C locale. This probably holds today because the configuration's locale happens to use the same characters, but the test should not rest on that. With C set at the end of `SetUp`, `c` reads the C characters whichever test comes first.

The order inside `SetUp` matters. If C were set before `GetDecimalChar()`, making the configuration would replace it again in the first test. The call therefore stays first and `QLocale::setDefault(QLocale::c())` follows it. I keep `TearDown` as it is, because it still protects whatever runs after this fixture from a German or Swedish default.

I considered saving the locale found in `SetUp` and restoring it in `TearDown`. That would change the default that other tests in the same process see after this fixture, and some of them may rely on C by now. Setting C at both ends removes the dependence on order here without moving anything elsewhere.

The second weakness is in the same locale test. It makes `german` under de-DE, sets the default back to C and then checks that `german.locale_.decimal_point_` is still ','. A plain `char` member could hardly change by itself, so this says little about the filter. What a user would notice is a filter that keeps the comma in its field but consults the current default when it reads a value or writes a bound.

To catch that, a text has to go through `ModifyString` after the default has changed. With the maximum 12.3 and precision 2, "12,9" on `german` must become "12,30" with the range prompt shown, although the default is C at that moment. The present lines never try this. A filter that wrote the bound with the current default would give "12.30", and the new check would fail on it.

`checkCases` cannot do this today, because it constructs a new `OnlyNumChecker` inside its loop, so the checker always takes the default of that moment. I split off the body as `checkCase`, which runs one case on a checker passed in, and let `checkCases` keep making a new one per case. The existing tables therefore run exactly as before, with new prompts for each case and the case name in the trace.

Giving `checkCases` an optional checker to copy from would be a smaller change, but then the cases would run on copies, and the point here is to use the very filter that was made earlier. `german` has to lose its `const` for this, because `configure` writes its fields.

I want the reverse direction as well. A filter made under C and used after the default becomes de-DE must turn "12.9" into "12.30" and must cut "3,5" to "3" with the character prompt shown. With only the German direction, a filter that preferred commas for some unrelated reason could slip through. I also check the German minus and plus signs, since the test reads only the decimal point for that locale so far.

`IsNumber` deserves the same attention, because it can be called directly and its answer also depends on the decimal point. Under de-DE, "1,5" and "," should count in decimal mode, while "1.5", "." and "1,2,3" should not. In integer mode neither "1,5" nor "1.5" counts. These expectations mirror what the point does in the C locale, so they follow from the filter's rules and need no new behaviour.

The German table covers cutting decimals, a stray point and a replaced maximum. It lacks the comma in its less ordinary positions: a second comma, a lone comma, a leading comma, precision 0, and bounds other than the maximum. A lone "," does not convert, so the range prompt stays untouched there, while "3,7" at precision 0 becomes "3,". An enforced minimum of 1.25 at precision 3 must be written as "1,250", and a negative minimum of -5.5 at precision 2 as "-5,50". In integer mode the comma is a stray character, so "3,5" becomes "3".

The Swedish test claims to be about a minus sign beyond Latin-1, yet it would pass just as well if Qt's data gave an ordinary hyphen for sv-SE. I therefore assert first that the code of `QLocale().negativeSign()` is above 0xFF, and wrap the result in a `QString` so that the line works whether Qt returns a `QChar` or a `QString`. `OnlyNumChecker::LocaleInfo` documents that such a character is stored as its ASCII form, so '-' in `negative_sign_` is the right expectation. Two more cases cover a lone hyphen and a negative decimal bound, where "-7" becomes "-5,50" with both the typed hyphen and the comma.

The file's opening comment needs to follow, since it says that the fixture restores C only afterwards and that each case builds a fresh checker. No check is dropped or relaxed, and the filter itself does not change. What these tests should pin down is that the characters belong to the filter from the moment it is made, and that the outcome does not depend on which test happens to run first.

@@ -5,8 +5,9 @@
  * RecordingPrompt objects and checks the text and both prompt states. In these cases the character
  * prompt is shown for stray characters and the range prompt for a value replaced by a bound. The
  * checker copies its decimal point and signs from QLocale's default when it is constructed. So
- * each locale test sets the default before making checkers, and the fixture restores the C locale
- * afterwards.
+ * the fixture sets the C locale before and after each test, and a locale test sets its own default
+ * before making checkers. The test of kept characters is the exception to the fresh checker: it
+ * runs its cases on filters made before the default changed.
  */
 #include "onlynumchecker.h"
 #include "promptspopup.h"
@@ -109,27 +110,35 @@
     bool enforceMinimum = false;
 };
 
+// Runs one case on a checker that already exists, so a test can change the default locale between
+// making the checker and using it. The mode and the prompts are set anew; only the locale
+// characters stay as they were. SCOPED_TRACE adds the case name to any failure.
+void checkCase(OnlyNumChecker &checker, const FilterCase &c)
+{
+    SCOPED_TRACE(c.name);
+    configure(checker, c.mode);
+    auto charPrompt = std::make_shared<RecordingPrompt>();
+    auto rangePrompt = std::make_shared<RecordingPrompt>();
+    // The test keeps its own pointers to the prompts so it can read the recorded flags after the
+    // checker has run.
+    checker.char_prompt_ = charPrompt;
+    checker.range_prompt_ = rangePrompt;
+
+    // ModifyString rewrites its argument in place, so the case's text is copied first.
+    std::wstring text = c.typed;
+    checker.ModifyString(text, c.enforceMinimum);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(charPrompt->shown, asShown(c.charPrompt)) << "character prompt";
+    EXPECT_EQ(rangePrompt->shown, asShown(c.rangePrompt)) << "range prompt";
+}
+
 void checkCases(const std::initializer_list<FilterCase> &cases)
 {
     // Every case gets a new checker and new prompts, so no state carries from one case into the
-    // next; SCOPED_TRACE adds the case name to any failure.
+    // next.
     for (const FilterCase &c : cases) {
-        SCOPED_TRACE(c.name);
         OnlyNumChecker checker;
-        configure(checker, c.mode);
-        auto charPrompt = std::make_shared<RecordingPrompt>();
-        auto rangePrompt = std::make_shared<RecordingPrompt>();
-        // The test keeps its own pointers to the prompts so it can read the recorded flags after
-        // the checker has run.
-        checker.char_prompt_ = charPrompt;
-        checker.range_prompt_ = rangePrompt;
-
-        // ModifyString rewrites its argument in place, so the case's text is copied first.
-        std::wstring text = c.typed;
-        checker.ModifyString(text, c.enforceMinimum);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(charPrompt->shown, asShown(c.charPrompt)) << "character prompt";
-        EXPECT_EQ(rangePrompt->shown, asShown(c.rangePrompt)) << "range prompt";
+        checkCase(checker, c);
     }
 }
 
@@ -143,8 +152,13 @@
 class NumberFilterTest : public ::testing::Test
 {
 protected:
-    // The library configuration sets its own default locale when it is first made.
-    void SetUp() override { static_cast<void>(TarnLib::GetDecimalChar()); }
+    // The library configuration sets its own default locale when it is first made. It is made
+    // before C is set, so the first test of a process starts under C like every later one.
+    void SetUp() override
+    {
+        static_cast<void>(TarnLib::GetDecimalChar());
+        QLocale::setDefault(QLocale::c());
+    }
     // Puts the default locale back to C so a test that switches to de-DE or sv-SE cannot change
     // the characters picked up by filters made in later tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -257,6 +271,23 @@
     EXPECT_FALSE(checker.IsNumber(L"-1"));
 }
 
+// Under de-DE the comma takes the place of the point: "1,5" and "," count in decimal mode only,
+// and a text with a point counts in neither mode.
+TEST_F(NumberFilterTest, IsNumberFollowsTheLocale)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de-DE")));
+    OnlyNumChecker checker;
+    checker.integer_only_ = true;
+    EXPECT_FALSE(checker.IsNumber(L"1,5"));
+    EXPECT_FALSE(checker.IsNumber(L"1.5"));
+    checker.integer_only_ = false;
+    EXPECT_TRUE(checker.IsNumber(L"1,5"));
+    EXPECT_TRUE(checker.IsNumber(L","));
+    EXPECT_FALSE(checker.IsNumber(L"1.5"));
+    EXPECT_FALSE(checker.IsNumber(L"."));
+    EXPECT_FALSE(checker.IsNumber(L"1,2,3"));
+}
+
 // The characters are read from QLocale's default when the checker is constructed and kept. Setting
 // the default back afterwards does not change a checker already made.
 TEST_F(NumberFilterTest, LocaleCharactersAreTakenWhenTheFilterIsMade)
@@ -267,10 +298,21 @@
     EXPECT_EQ(c.locale_.positive_sign_, '+');
 
     QLocale::setDefault(QLocale(QStringLiteral("de-DE")));
-    const OnlyNumChecker german;
+    OnlyNumChecker german;
     EXPECT_EQ(german.locale_.decimal_point_, ',');
+    EXPECT_EQ(german.locale_.negative_sign_, '-');
+    EXPECT_EQ(german.locale_.positive_sign_, '+');
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(german.locale_.decimal_point_, ',') << "later changes of the locale do not reach a made filter";
+    // The kept comma must also be the one used for reading values and writing bounds.
+    checkCase(german, {"comma kept under C", decimals(0, 12.3, 2), L"12,9", L"12,30", Hidden, Shown});
+    checkCase(german, {"point still stray under C", decimals(-1e9, 1e9, 2), L"3.5", L"3", Shown, Hidden});
+
+    // The other way round: made under C, used under de-DE.
+    OnlyNumChecker withPoint;
+    QLocale::setDefault(QLocale(QStringLiteral("de-DE")));
+    checkCase(withPoint, {"point kept under de-DE", decimals(0, 12.3, 2), L"12.9", L"12.30", Hidden, Shown});
+    checkCase(withPoint, {"comma still stray under de-DE", decimals(-1e9, 1e9, 2), L"3,5", L"3", Shown, Hidden});
 }
 
 // Under de-DE the comma is the decimal point and a "." is a stray character, so "3.5" becomes "3".
@@ -284,6 +326,13 @@
         {"bound written with a comma", decimals(0, 10, 2), L"12", L"10,00", Hidden, Shown},
         {"value read past the comma", decimals(0, 12.3, 2), L"12,9", L"12,30", Hidden, Shown},
         {"value within range", decimals(0, 12.3, 2), L"12,2", L"12,2", Hidden, Hidden},
+        {"second comma", decimals(-1e9, 1e9, 2), L"1,2,3", L"1,2", Shown, Hidden},
+        {"lone comma does not convert", decimals(-1e9, 1e9, 2), L",", L",", Hidden, Untouched},
+        {"leading comma", decimals(-1e9, 1e9, 2), L",5", L",5", Hidden, Hidden},
+        {"precision 0 keeps the comma", decimals(0, 10, 0), L"3,7", L"3,", Hidden, Hidden},
+        {"negative minimum with a comma", decimals(-5.5, 10, 2), L"-7", L"-5,50", Hidden, Shown},
+        {"enforced minimum with a comma", decimals(1.25, 10, 3), L"0,5", L"1,250", Hidden, Shown, true},
+        {"comma is stray in integer mode", integers(0, 100), L"3,5", L"3", Shown, Hidden},
     });
 }
 
@@ -292,8 +341,19 @@
 TEST_F(NumberFilterTest, MinusSignBeyondLatin1StillAcceptsTheTypedHyphen)
 {
     QLocale::setDefault(QLocale(QStringLiteral("sv-SE")));
+    // If Qt gave a plain hyphen here, the cases below would pass without testing anything special.
+    const QString sign(QLocale().negativeSign());
+    ASSERT_FALSE(sign.isEmpty());
+    ASSERT_GT(int(sign.at(0).unicode()), 0xFF);
+
+    const OnlyNumChecker swedish;
+    EXPECT_EQ(swedish.locale_.negative_sign_, '-');
+    EXPECT_EQ(swedish.locale_.decimal_point_, ',');
+
     checkCases({
         {"negative integer", integers(-10, 10), L"-15", L"-10", Hidden, Shown},
+        {"lone hyphen waits for digits", integers(-10, 10), L"-", L"-", Hidden, Hidden},
         {"negative decimal", decimals(-5.5, 10, 2), L"-5,25", L"-5,25", Hidden, Hidden},
-    });
-}
+        {"negative decimal bound", decimals(-5.5, 10, 2), L"-7", L"-5,50", Hidden, Shown},
+    });
+}
